"NiceListRepaint" can only be changed by editing the settings file by hand, yet it understands numbers only. Someone who writes "off" or "false" there gets the default, which is on, with no hint that the entry was ignored. Let this setting also accept true/false, yes/no and on/off in any letter case. Numbers, a missing entry and unrecognised text should behave as they do today.

`Load` reads `niceListRepaint` with `Registry::GetProfileInt` and passes `defaults.niceListRepaint` as the fallback. That function returns the caller's default for a missing or malformed value, and the member default is 1. A word therefore counts as malformed and turns into 1. This hurts most when somebody wants to switch the setting off: `NiceListRepaint=off` reads as 1, the opposite of what the line says. `NiceListRepaint=on` also gives 1, but only because the default happens to be 1.

This setting deserves the treatment more than its neighbours. The program never writes "NiceListRepaint", so a person typing into the settings file is the only source of a value other than the default. Words such as `true` and `off` are common in configuration files, so they are an easy guess for that person. The flags around it, such as `toolTips` and `showTitle`, are written back by the program as numbers, so I leave them on `GetProfileInt`. `relativePaths` is an extra reason for restraint: `DocumentOptions` has its own `relativePaths`, probably read separately from the same entry, and accepting words in only one of the two readers could make them disagree.

I could teach `Registry::GetProfileInt` about words, but it serves every integer setting, and "on" makes no sense as a delimiter code or a window number. A small helper in the anonymous namespace, next to the section names, keeps the rule local. It fetches the entry with `Registry::GetProfileString`, trims it and compares it with a short table of words, ignoring case. If no word matches, it calls `GetProfileInt` with the same section, entry and default as today. That way number parsing stays in one place, and I do not have to reproduce what the registry code regards as malformed.

With the new lines, `NiceListRepaint=off` and `NiceListRepaint=False` give 0, and `NiceListRepaint=Yes` gives 1. `NiceListRepaint=0` matches no word and still reads as 0 through `GetProfileInt`, while a value of 2 still arrives as 2 and is not reduced to 1. A missing entry yields an empty string, which equals none of the words, so the default of 1 applies. Unrecognised text such as `maybe` takes the same route to the default.

A test should store words with `Registry::WriteProfileString`, call `Load` and check `niceListRepaint`: 0 for `false`, `no` and `off`, and 1 for `true`, `yes` and `on`, with at least one word in mixed case. The "off" words carry the weight here, since the "on" words give 1 even under the present code. The test should also pin a plain 0, a number such as 2, a missing entry and an unknown word, so that the fallback to `GetProfileInt` stays intact. The type of the member remains `int`, so code that reads it needs no adjustment.

@@ -21,6 +21,34 @@
 const QString kGridFont = QStringLiteral("GridFont");
 const QString kFormFont = QStringLiteral("FormFont");
 
+// The words that a hand-edited flag may hold instead of a number.
+struct FlagWord
+{
+    QLatin1String word;
+    int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("on"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("no"), 0},
+    {QLatin1String("off"), 0},
+};
+
+// Reads a flag that people type into the settings file themselves. The words above count in any
+// letter case; everything else, a missing entry included, is left to GetProfileInt.
+int ReadHandEditedFlag(const QString &entry, int defaultValue)
+{
+    const QString text = Registry::GetProfileString(kSettings, entry).trimmed();
+    for (const FlagWord &flagWord : kFlagWords) {
+        if (text.compare(flagWord.word, Qt::CaseInsensitive) == 0)
+            return flagWord.value;
+    }
+    return Registry::GetProfileInt(kSettings, entry, defaultValue);
+}
+
 } // namespace
 
 int AppSettings::DefaultLargeIcons()
@@ -39,7 +67,8 @@
     dialPrefix = Registry::GetProfileString(kSettings, QStringLiteral("DialPrefix"), QString());
     // LargeIcons falls back to the caller's value, not to the member default of 0.
     largeIcons = Registry::GetProfileInt(kSettings, QStringLiteral("LargeIcons"), largeIconsDefault);
-    niceListRepaint = Registry::GetProfileInt(kSettings, QStringLiteral("NiceListRepaint"), defaults.niceListRepaint);
+    // Only ever set by hand in the settings file, so words such as "off" are understood as well.
+    niceListRepaint = ReadHandEditedFlag(QStringLiteral("NiceListRepaint"), defaults.niceListRepaint);
     toolTips = Registry::GetProfileInt(kSettings, QStringLiteral("ToolTips"), defaults.toolTips);
     relativePaths = Registry::GetProfileInt(kSettings, QStringLiteral("RelativePaths"), defaults.relativePaths);
     compressBlobs = Registry::GetProfileInt(kSettings, QStringLiteral("CompressBlobs"), defaults.compressBlobs);
